Let the configuration tone down dialogue glitches. Today the only relief is the flashing-images switch. With flashing images allowed, a roll always travels its full distance, and a creepy overlay that the dice give always stays. Stories and players that want milder glitches have nothing in between.

Honour two number options, both 0 to 100. `VelvetchimeRollPercent` scales how far the roll goes, and at 0 the screen shakes instead of rolling. `VelvetchimeCreepyPercent` is the share of creepy overlays that stay. A missing or out-of-range value counts as 100, which keeps today's glitches exactly, including for a seeded random sequence.

`RollGlitchEffects` decides what a glitch looks like from a series of `rand` draws, and none of those decisions can be tuned. The roll's amplitude is `GetRandomPercent() * cxCanvasHeightF * 0.2f + 537.6f`, so even its smallest size is 537.6 pixels on a canvas 768 pixels high. `cxCreepy` is set whenever the draw is 24 or less, and also whenever the glitch has no roll. The only setting consulted here is `OptionsManager::xAllowFlashingImages`, and all it does at this point is add a shake. A player who accepts flashing images but finds the roll too violent has no middle setting.

Two independent percentages fit better than one overall strength. The roll has a distance, which can be scaled smoothly, but an overlay is either chosen or not, so for it a percentage only makes sense as a chance. A single value would also force someone who merely dislikes the creepy images to give up the roll. I leave the inverted characters and the inverted background alone, because neither has a size to scale here and the request does not concern them.

The natural home for the values is the options manager, which already supports options defined by configuration scripts. `GetOptionF` is documented to answer -700.0 for an unknown name, so one range check covers both a missing option and a senseless value: anything outside 0 to 100 becomes 100. I prefer that to clamping, because clamping would turn the -700.0 of a missing option into 0 and switch the effects off for everyone. An option written as an integer is probably converted by `GetOptionF`, judging by the manager's description of its number lookup, but that still has to be checked. One side effect remains: looking up a missing name raises the manager's error flag. Code that reads the flag directly after its own lookup is probably unaffected.

The random sequence needs care. An additional `rand` call in every glitch would shift all the later draws, so a seeded run would produce different glitches even with no option set. The additional draw is therefore made only when a creepy overlay has been rolled and its percentage is below 100. At 100 the helper answers true without drawing. At 0 it always answers false, since no value of `rand() % 100` is below 0.

Take a glitch with a roll whose creepy draw is 10. The present condition sets `cxCreepy`, because 10 is not above 24. With `VelvetchimeCreepyPercent` at 30 the same draw still proposes the overlay, but a following draw of 42 is not below 30, so the flag stays clear, while a following draw of 12 keeps it. Dropping the overlay cannot leave an empty glitch. The draw that picks the look always gives inverted characters, a roll or both.

For the roll, suppose the random part is 0 and the sign draw is 70. The amplitude is 537.6 today. With `VelvetchimeRollPercent` at 50 it becomes 268.8, and at 100 the factor is exactly 1, so the value is unchanged. Scaling once, when the glitch is rolled, also keeps the distance consistent for the whole glitch even if the option changes while it runs.

A roll percentage of 0 is a special case. Scaling alone would leave `cxRoll` set with an amplitude of 0, and the VHS overlay that accompanies the roll would probably still be drawn. A glitch that consisted only of a roll would also lose its movement. I clear the flag and call `ShakeScreen`, the same substitute already used when flashing images are off. The flag has to be cleared after the creepy condition has read it, otherwise every such glitch would become a creepy candidate. When both reasons for a shake apply, there is still a single call.

Tests should pin down that seeded flags, amplitude and overlay index are identical with the options absent and with both at 100. They should also check that 50 halves the amplitude, that a roll percentage of 0 never leaves `cxRoll` set, that a creepy percentage of 0 never sets `cxCreepy`, and that -5 and 250 behave like 100.

@@ -1,6 +1,9 @@
 // Glitches: a short burst of a random mix of a vertical roll with the VHS
 // overlay, inverted characters, an inverted background and a creepy overlay.
 // Without flashing images the roll and the VHS overlay give way to a shake.
+// Two configuration options tone glitches down, each from 0 to 100 and 100
+// when absent: VelvetchimeRollPercent shortens the roll (at 0 it gives way to
+// a shake too), VelvetchimeCreepyPercent thins out the creepy overlays.
 #include "Classes/GUI/Dialogue/VelvetchimeDialogue.h"
 
 #include "Classes/World/VelvetchimeLevel/VelvetchimeLevel.h"
@@ -13,6 +16,12 @@
 namespace
 {
 constexpr uint16_t cxRoll = 1, cxInvertCharacters = 2, cxInvertBackground = 4, cxCreepy = 8;
+
+// The options that tone a glitch down: the share of its distance the roll
+// goes, and the share of the creepy overlays that stay.
+const char* const kRollPercentOption = "VelvetchimeRollPercent";
+const char* const kCreepyPercentOption = "VelvetchimeCreepyPercent";
+constexpr float cxFullPercent = 100.0f;
 
 // The roll's steps over a glitch: from each point of its progress, a held
 // factor (or the progress itself where the factor is negative) and a sign.
@@ -27,6 +36,23 @@
     {0.31f, -1.0f, -1.0f}, {0.34f, 0.50f, 1.0f},  {0.50f, -1.0f, 1.0f}, {0.52f, 0.65f, 1.0f}, {0.65f, -1.0f, 1.0f},
     {0.67f, 0.79f, -1.0f}, {0.79f, -1.0f, -1.0f}, {0.82f, 0.93f, 1.0f}, {0.93f, -1.0f, 1.0f}, {0.96f, 1.0f, 1.0f},
 };
+
+// The option's value; 100 when it lies outside 0 to 100, as the manager's
+// answer for an unknown name (-700) does.
+float GetGlitchPercent(const char* option)
+{
+    OptionsManager* options = OptionsManager::Fetch();
+    if(!options) return cxFullPercent;
+    const float percent = options->GetOptionF(option);
+    return percent >= 0.0f && percent <= cxFullPercent ? percent : cxFullPercent;
+}
+
+// Whether a rolled effect stays at that percentage. Nothing is drawn at 100,
+// so that the random sequence is the same as without the option.
+bool StaysAtPercent(float percent)
+{
+    return percent >= cxFullPercent || static_cast<float>(rand() % 100) < percent;
+}
 }
 
 void VelvetchimeDialogue::RollGlitchEffects()
@@ -36,7 +62,8 @@
     if(look <= 24) mGlitchFlags |= cxInvertCharacters;
     else if(look <= 74) mGlitchFlags |= cxInvertCharacters | cxRoll;
     else mGlitchFlags |= cxRoll;
-    if(!(rand() % 100 > 24 && (mGlitchFlags & cxRoll))) mGlitchFlags |= cxCreepy;
+    const bool creepyRolled = !(rand() % 100 > 24 && (mGlitchFlags & cxRoll));
+    if(creepyRolled && StaysAtPercent(GetGlitchPercent(kCreepyPercentOption))) mGlitchFlags |= cxCreepy;
     if(rand() % 100 <= 32) mGlitchFlags |= cxInvertBackground;
     else if((mGlitchFlags & cxInvertCharacters) && rand() % 100 <= 32) mGlitchFlags |= cxInvertBackground;
 
@@ -44,7 +71,13 @@
     mRollOffsetAmplitude = GetRandomPercent() * cxCanvasHeightF * 0.2f + 537.6f;
     if(rand() % 100 <= 49) mRollOffsetAmplitude = -mRollOffsetAmplitude;
     mCreepyOverlayIndex = rand() % 4;
-    if(!OptionsManager::xAllowFlashingImages) VelvetchimeLevel::Fetch()->ShakeScreen();
+
+    // A roll of no distance is no roll: its flag goes and the screen shakes.
+    const float rollPercent = GetGlitchPercent(kRollPercentOption);
+    mRollOffsetAmplitude *= rollPercent / cxFullPercent;
+    const bool rollStopped = rollPercent <= 0.0f && (mGlitchFlags & cxRoll);
+    if(rollStopped) mGlitchFlags &= static_cast<uint16_t>(~cxRoll);
+    if(rollStopped || !OptionsManager::xAllowFlashingImages) VelvetchimeLevel::Fetch()->ShakeScreen();
 }
 
 float VelvetchimeDialogue::GetRenderDoubleOffset()
